The table of bad server answers in the ad download tests is harder to read than it needs to be. Every case accepts a test environment that no case really needs, and the helper that adds an entry with a bad icon discards it explicitly. Several cases also wrap a single fixed answer or a single icon in a full callback, so the signature hides the one thing that is wrong. Each case should take just what it uses, and the simple ones should state their bad input directly. The cases, their order, what they serve and all checks must stay the same.

`BadAnswer::arrange` is a `std::function` that receives an `AdsEnv&`, the `AdServer&` and the good list. The environment does no work in it. Most rows of the table leave that parameter unnamed, and the icon rows name it `e` only to hand it to `newEntryWithIcon`, which ends with `(void)env;` to keep the compiler quiet. The parameter therefore travels from both `bad.arrange(*this, server, good)` calls through the rows to a place that discards it.

The rows that need something beyond the server do not get it from that parameter either. The "slow" row calls `mgr_ads.setLimits` on the global manager, and the "closed port" row takes all its parameters unnamed. So removing the environment from the signature takes nothing away from any case, and `arrange` then says truthfully what a case depends on: the server and the good list.

The second awkwardness is repetition inside the table. The rows "500", "empty body", "broken JSON", "no list" and "10 MiB" each consist of a lambda that ignores the good list and calls `setList` with a constant. The icon rows each consist of a lambda that forwards its arguments to `newEntryWithIcon` with one differing value. In both groups the reader has to get past the same parameter list to find the status, the body or the bytes that make the case bad.

I could only delete the unused parameter and leave the lambdas, but the forwarding would remain. I could also replace the callback with data fields such as a status, a body and optional icon bytes. That does not fit "slow", which changes a limit and holds the answer back, or "closed port", which points the configuration at another address. Keeping `arrange` as a callable and letting two small helpers build the common callables suits both kinds of row. The special rows stay as lambdas, and the plain ones become a name and a value.

`fixedAnswer` takes a status and a body and returns a callable that sets exactly that answer. `newEntryWithIcon` keeps its name but now takes only the optional bytes and returns the callable, so the icon rows no longer need a wrapper. Both return `BadAnswer::Arrange`, an alias beside the member, so that the signature is written in one place. The "404" row stays a lambda, because its body is the good list itself, which `arrange` is handed when the case is arranged.

For the "empty body" row, the present code calls `s.setList("")`, and the string overload of `AdServer::setList` turns that into an answer with status 200 and an empty body. With `fixedAnswer(200, "")` the callable builds `AdServer::Answer{200, "", {}}`, where the last member is `held` and is false. The server gets the same answer, and the status is now readable in the row. The "500" row passes 500 and an empty body, which are the values it sets today.

For the "icon too large" row, the present lambda builds a string of 600 * 1024, that is 614400, bytes of `'\x89'` and passes it on together with `e`, `s` and `l`. Afterwards the row is `newEntryWithIcon(std::string(600 * 1024, '\x89'))`, and running it sets the same 614400 bytes as `Extra.png` and serves the good list with the Extra entry appended. The 600 by 600 picture can move into its own row in the same way, so the separate `bigIcon` variable and its capture are no longer needed.

The main thing to get right is that each case runs twice. The helpers capture their values by copy or move, and the lambdas are not `mutable`, so a run copies from the captured body or bytes and cannot use them up. The good list needs the same care. Today `newEntryWithIcon` takes `list` by value and appends to that copy. The callable now receives a `const Json&` and makes its own copy before `push_back`, so the Extra entry cannot build up in the list that the other cases share. One small difference is that payloads such as the 10 MiB body are now built once with the table and kept until the test ends, which is acceptable for one string in a test.

I keep the order of the rows on purpose. `AdServer` stores icons by name and offers no way to withdraw one, so "icon missing", which sets no bytes, still finds whatever an earlier row stored as `Extra.png`. That is equally so today, and changing it would change what the case exercises, so it belongs in separate work. The comment on the helper therefore says only that no icon is set when there are no bytes, and does not promise that the server has none.

No new test is needed, since this is test code whose checks remain as they are. What has to hold is that each row serves the same bytes and status in the same sequence, and that both `bad.arrange(server, good)` calls stand where the old ones stood: after the cache state has been recorded, and after the second `startAfresh()`. A leftover use of the old signature cannot go unnoticed, because it would not compile.

@@ -166,7 +166,8 @@
     const char* name;
     // Runs twice for each case, once over a filled cache and once over an empty one, so it must be
     // repeatable and must not rely on what the first run left.
-    std::function<void(AdsEnv& env, AdServer& server, const Json& goodList)> arrange;
+    using Arrange = std::function<void(AdServer& server, const Json& goodList)>;
+    Arrange arrange;
 };
 
 class AdsBadAnswers : public AdsEnv {
@@ -181,14 +182,23 @@
         cfg.set("adserverurl", server.base());
         mgr_ads.init();
     }
-    // Serves the good list with one more entry whose icon is the given answer.
-    static void newEntryWithIcon(AdsEnv& env, AdServer& server, Json list, std::optional<std::string> bytes) {
-        Json extra = {{"icon", server.iconURL("Extra.png")}, {"name", "Extra"}, {"url", "https://maker.test/extra"}};
-        // list is this call's own copy, so the good list shared by the cases stays as it was.
-        list["list"].push_back(extra);
-        if (bytes) server.setIcon("Extra.png", *bytes);
-        server.setList(list.dump());
-        (void)env;
+    // Answers the list request with this status and body, whatever the good list is.
+    static BadAnswer::Arrange fixedAnswer(int status, std::string body) {
+        return [status, body = std::move(body)](AdServer& server, const Json&) {
+            server.setList(AdServer::Answer{status, body, {}});
+        };
+    }
+    // Serves the good list with one more entry, whose icon has the given bytes; without bytes no
+    // icon is set on the server.
+    static BadAnswer::Arrange newEntryWithIcon(std::optional<std::string> bytes) {
+        return [bytes = std::move(bytes)](AdServer& server, const Json& goodList) {
+            Json extra = {{"icon", server.iconURL("Extra.png")}, {"name", "Extra"}, {"url", "https://maker.test/extra"}};
+            // list is this run's own copy, so the good list shared by the cases stays as it was.
+            Json list = goodList;
+            list["list"].push_back(extra);
+            if (bytes) server.setIcon("Extra.png", *bytes);
+            server.setList(list.dump());
+        };
     }
 };
 
@@ -203,27 +213,24 @@
 
 TEST_F(AdsBadAnswers, LeaveNoBarOrTheLastCompleteBarAndNothingHalfWritten) {
     const Json good = standardList();
-    const std::string bigIcon = icon(600, 600, {90, 90, 90, 255});
     // Where possible a case is bad in one respect only. The 404 answer, for example, carries the
     // good list as its body, so the status alone has to rule it out.
     const BadAnswer cases[] = {
-        {"404", [](AdsEnv&, AdServer& s, const Json& l) { s.setList(AdServer::Answer{404, l.dump(), {}}); }},
-        {"500", [](AdsEnv&, AdServer& s, const Json&) { s.setList(AdServer::Answer{500, "", {}}); }},
-        {"empty body", [](AdsEnv&, AdServer& s, const Json&) { s.setList(""); }},
-        {"broken JSON", [](AdsEnv&, AdServer& s, const Json&) { s.setList(R"({"list": [{"icon": )"); }},
-        {"no list", [](AdsEnv&, AdServer& s, const Json&) { s.setList(R"({"ver": 9})"); }},
-        {"10 MiB", [](AdsEnv&, AdServer& s, const Json&) {
-             // Well-formed JSON with an empty list, which the bar accepts at normal size; only the
-             // 10485760 bytes of padding make it bad.
-             s.setList(R"({"list": [], "pad": ")" + std::string(10u << 20, 'x') + "\"}");
-         }},
-        {"slow", [](AdsEnv&, AdServer& s, const Json& l) {
+        {"404", [](AdServer& s, const Json& l) { s.setList(AdServer::Answer{404, l.dump(), {}}); }},
+        {"500", fixedAnswer(500, "")},
+        {"empty body", fixedAnswer(200, "")},
+        {"broken JSON", fixedAnswer(200, R"({"list": [{"icon": )")},
+        {"no list", fixedAnswer(200, R"({"ver": 9})")},
+        // Well-formed JSON with an empty list, which the bar accepts at normal size; only the
+        // 10485760 bytes of padding make it bad.
+        {"10 MiB", fixedAnswer(200, R"({"list": [], "pad": ")" + std::string(10u << 20, 'x') + "\"}")},
+        {"slow", [](AdServer& s, const Json& l) {
              // The client gives up after 300 ms, while the server holds the answer until another
              // one is set.
              mgr_ads.setLimits({.timeoutMs = 300});
              s.setList(AdServer::Answer{200, l.dump(), true});
          }},
-        {"closed port", [](AdsEnv&, AdServer&, const Json&) {
+        {"closed port", [](AdServer&, const Json&) {
              std::string closed;
              {
                  // The inner server takes a free port and gives it up at the end of the block, so
@@ -233,17 +240,11 @@
              }
              cfg.set("adserverurl", closed);
          }},
-        {"icon not an image", [](AdsEnv& e, AdServer& s, const Json& l) { newEntryWithIcon(e, s, l, "GIF89a not really"); }},
-        {"icon too large", [](AdsEnv& e, AdServer& s, const Json& l) {
-             newEntryWithIcon(e, s, l, std::string(600 * 1024, '\x89'));
-         }},
-        {"icon missing", [](AdsEnv& e, AdServer& s, const Json& l) { newEntryWithIcon(e, s, l, std::nullopt); }},
-        {"icon larger than 512 by 512", [bigIcon](AdsEnv& e, AdServer& s, const Json& l) {
-             newEntryWithIcon(e, s, l, bigIcon);
-         }},
-        {"icon claiming 30000 by 30000", [](AdsEnv& e, AdServer& s, const Json& l) {
-             newEntryWithIcon(e, s, l, hugePngHeader());
-         }},
+        {"icon not an image", newEntryWithIcon("GIF89a not really")},
+        {"icon too large", newEntryWithIcon(std::string(600 * 1024, '\x89'))},
+        {"icon missing", newEntryWithIcon(std::nullopt)},
+        {"icon larger than 512 by 512", newEntryWithIcon(icon(600, 600, {90, 90, 90, 255}))},
+        {"icon claiming 30000 by 30000", newEntryWithIcon(hugePngHeader())},
     };
     for (const BadAnswer& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -256,7 +257,7 @@
         const auto listBefore = platform::FileAreas::readFile(cached("ad.jsn"));
         const auto cacheBefore = filesIn(root_ / "caches");
         const std::size_t eventsBefore = events->size();
-        bad.arrange(*this, server, good);
+        bad.arrange(server, good);
         fetch();
         EXPECT_EQ(platform::FileAreas::readFile(cached("ad.jsn")), listBefore);
         EXPECT_EQ(filesIn(root_ / "caches"), cacheBefore);
@@ -266,7 +267,7 @@
 
         // On a first run it leaves no list and no bar.
         startAfresh();
-        bad.arrange(*this, server, good);
+        bad.arrange(server, good);
         fetch();
         EXPECT_FALSE(fs::exists(cached("ad.jsn")));
         EXPECT_EQ(filesIn(root_ / "tmp"), std::vector<std::string>{});
